When a picture is already in the desktop's recent files list, we record our use of it only if the bookmark is laid out exactly as we write it. With other indentation, or everything on one line, our entry is not put in, and an earlier one with its count is dropped. A bookmark without an applications group gets no entry. One written as an empty element can have our use recorded in the following bookmark. We want our entry and count kept in the right bookmark in these cases, with output for our own layout unchanged.

`renewed` takes the text of an existing bookmark, refreshes its times, takes out our old application entry if there is one, and puts a fresh entry back with the count raised by one. The two halves of that last step have different requirements. The removal tolerates any indentation, but the insertion looks for `</bookmark:applications>` preceded by eight spaces. When that exact string is missing, `place` is -1 and the insertion is silently skipped.

The worst result is a loss, not just an omission. Take a bookmark written on one line whose group holds our entry with count="4". Under the present lines `count` becomes 5 and the old entry is removed. The search then fails, because the closing tag follows directly after another tag, so the returned list no longer mentions us at all. If the same file is noted again, nothing matches and nothing is inserted, so the bookmark never recovers.

A second gap is a bookmark that has no applications group: there may be an `<info>` without our kind of metadata, a metadata element without the group, or no `<info>` at all. The times are refreshed, but the use is not attributed to us. When the file is not in the list yet, we already write this whole structure ourselves, so the knowledge of what belongs there exists. It is just locked inside the one template in `recentListWith`.

The third gap concerns where a bookmark ends. `end` is the first `</bookmark>` after `start`, which is wrong for a bookmark written as an empty element, `<bookmark href="..." visited="..."/>`. Its end is then taken from the next bookmark, and `entry` spans both. The times are still right, since they are changed only up to the first '>', but the entry lands in the neighbour's group. If the neighbour already has ours with count="4", it becomes 5 for a file nobody touched. If no closing tag follows, the list comes back as it was.

I could parse the list as XML and write it out again, but that would reformat what other programs wrote, and this code deliberately edits the text so that their content stays. I could also merely loosen the search to `</bookmark:applications>` without the spaces. That cures the lost count, but not the missing group or the empty element. So I keep the text editing and make the insertion find the innermost suitable element that exists, adding what is missing inside it.

The order of attempts is the group, then the metadata element owned by freedesktop.org, then `<info>`, then the bookmark itself. Matching the owner matters, because other programs may keep metadata of their own in the same `<info>`, and our group does not belong there. I split the existing template into `ourGroup`, `ourMetadata` and `ourInfo`, each wrapping the previous one, and `recentListWith` uses `ourInfo` for a new bookmark. That way a completed bookmark and a new one cannot drift apart. `renewed` now needs the path, because a metadata element that we create carries the file's type, just as it does in a new bookmark.

Any of these elements may itself be written as an empty one, for example `<bookmark:applications/>`. `closingTag` handles that by replacing the final `/>` with `>` and a closing tag, and returns the place of that closing tag. Without this step, the search for `</metadata>` after an empty metadata element could run into a different metadata element, which is the same mistake that `renewed` makes for bookmarks today.

`insertBefore` decides the whitespace. If only spaces or tabs stand between the start of the line and the tag, the new lines go in above that line; otherwise they start after a line break directly before the tag. For our own layout this is the same position as today: the closing tag has eight spaces after a newline, so the start of its line is where the old search matched. With deeper indentation the old search matched partway into the spaces, so the result there differs in whitespace only, and our entry gets a clean line.

With the new lines, the one-line bookmark with count="4" keeps its group and ends with our entry at count="5". A further use removes that entry, which leaves the closing tag at the beginning of a line, and inserts the next one above it with count="6". The layout therefore settles after the first use, and no blank lines pile up.

For the empty bookmark, `renewed` checks whether the character before the first '>' is a slash. If it is, the bookmark ends right there, its tag is opened, and a closing tag is appended once the content is in. Take `/c.qirnpaint` listed as `<bookmark href="file:///c.qirnpaint" .../>` with two spaces before it and the attributes added, modified and visited in our order, all equal to the time passed in. The result is then exactly the text that a new bookmark gets, with count="1", and the bookmark after it is untouched.

When there is no `<info>`, its position matters a little: XBEL puts it before the description, so I insert it before `<desc` if there is one, and otherwise at the end of the bookmark. A bookmark that is neither an empty element nor closed anywhere still returns the list as it is. I also extend the comment at the top, since renewing a bookmark now includes completing it.

Tests should cover the one-line bookmark with a count of 4 becoming 5, and its second renewal. They should also cover a bookmark without a group, one with only a foreign metadata element, an empty group, and an empty bookmark followed by another one that must stay byte for byte. The existing tests already renew an entry and add a second file to a list, and they should pass unchanged. One comparison of our own layout before and after a renewal would pin down that its whitespace is stable.

@@ -2,7 +2,8 @@
  * Keeps the desktop's list of recently used files current by editing its text directly, without
  * parsing it as XML. `noteRecentFile` reads the list from the generic data folder and passes its
  * text to `recentListWith`. That function either finds the file's existing bookmark and hands it
- * to `renewed`, which refreshes its times and this application's use count, or inserts a new
+ * to `renewed`, which refreshes its times and this application's use count and completes the
+ * bookmark where it has no place for that count, or inserts a new
  * bookmark before the closing tag. Text it cannot place comes back unchanged, which
  * `noteRecentFile` takes as nothing to write.
  */
@@ -36,6 +37,24 @@
     return QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
 }
 
+/// Inserts whole lines before a tag: above its line where the tag begins one, else after a line break.
+void insertBefore(QString& text, qsizetype tag, const QString& lines) {
+    qsizetype line = tag;
+    while (line > 0 && (text.at(line - 1) == u' ' || text.at(line - 1) == u'\t')) --line;
+    const bool beginsLine = line > 0 && text.at(line - 1) == u'\n';
+    text.insert(beginsLine ? line : tag, beginsLine ? lines : QStringLiteral("\n%1").arg(lines));
+}
+
+/// Where the closing tag of an element is, which an empty element (`<info/>`) is given; negative without the element.
+qsizetype closingTag(QString& text, const QRegularExpression& opening, const QString& name) {
+    const auto found = opening.match(text);
+    if (!found.hasMatch()) return -1;
+    const QString closing = QStringLiteral("</%1>").arg(name);
+    if (!found.captured().endsWith(QStringLiteral("/>"))) return text.indexOf(closing, found.capturedEnd());
+    text.replace(found.capturedEnd() - 2, 2, QStringLiteral(">%1").arg(closing));
+    return found.capturedEnd() - 1;
+}
+
 // The pattern `ours` in `renewed` matches exactly this shape, with the name first and the count
 // later in the tag, so the two must change together.
 QString ourEntry(const QString& utcTime, int count) {
@@ -45,13 +64,47 @@
         .arg(count);
 }
 
+// The elements around our entry, from the inside out; each holds the one before it.
+QString ourGroup(const QString& ours) {
+    return QStringLiteral("        <bookmark:applications>\n%1        </bookmark:applications>\n").arg(ours);
+}
+
+QString ourMetadata(const QString& path, const QString& ours) {
+    return QStringLiteral("      <metadata owner=\"http://freedesktop.org\">\n"
+                          "        <mime:mime-type type=\"%1\"/>\n%2      </metadata>\n")
+        .arg(typeOf(path), ourGroup(ours));
+}
+
+QString ourInfo(const QString& path, const QString& ours) {
+    return QStringLiteral("    <info>\n%1    </info>\n").arg(ourMetadata(path, ours));
+}
+
+/// Puts our entry into a bookmark, given without its closing tag, and adds those elements around it that are missing.
+void addOurs(QString& bookmark, const QString& path, const QString& ours) {
+    static const QRegularExpression group(QStringLiteral("<bookmark:applications\\b[^>]*>"));
+    static const QRegularExpression metadata(
+        QStringLiteral("<metadata\\b[^>]*\\bowner=\"http://freedesktop\\.org\"[^>]*>"));
+    static const QRegularExpression info(QStringLiteral("<info\\b[^>]*>"));
+    qsizetype at = closingTag(bookmark, group, QStringLiteral("bookmark:applications"));
+    if (at >= 0) return insertBefore(bookmark, at, ours);
+    at = closingTag(bookmark, metadata, QStringLiteral("metadata"));
+    if (at >= 0) return insertBefore(bookmark, at, ourGroup(ours));
+    at = closingTag(bookmark, info, QStringLiteral("info"));
+    if (at >= 0) return insertBefore(bookmark, at, ourMetadata(path, ours));
+    at = bookmark.indexOf(QStringLiteral("<desc")); // XBEL has the description last
+    insertBefore(bookmark, at >= 0 ? at : bookmark.size(), ourInfo(path, ours));
+}
+
 /// The list with the bookmark that begins at a place used now, by us. What others wrote into it stays.
-QString renewed(const QString& list, qsizetype start, const QString& utcTime) {
-    // The end is searched from `start`, so it is this bookmark's own closing tag; without one, the
-    // list is left as it is.
-    const qsizetype end = list.indexOf(QStringLiteral("</bookmark>"), start);
+QString renewed(const QString& list, qsizetype start, const QString& path, const QString& utcTime) {
+    // A bookmark that is an empty element ends with its only tag. Any other ends at the first closing
+    // tag from `start` on; without one, the list is left as it is.
+    const qsizetype tagEnd = list.indexOf(u'>', start);
+    const bool isEmptyElement = tagEnd > start && list.at(tagEnd - 1) == u'/';
+    const qsizetype end = isEmptyElement ? tagEnd + 1 : list.indexOf(QStringLiteral("</bookmark>"), start);
     if (end < 0) return list;
     QString entry = list.mid(start, end - start);
+    if (isEmptyElement) entry.replace(entry.size() - 2, 2, QStringLiteral(">"));
     // The first '>' ends the bookmark's opening tag, so only its own modified and visited
     // attributes are rewritten, not those of nested elements.
     const qsizetype head = entry.indexOf(u'>');
@@ -70,9 +123,9 @@
         count = std::min(found.captured(1).toInt(), 1'000'000) + 1;
         entry.remove(found.capturedStart(), found.capturedLength());
     }
-    // The entry goes in only where the closing tag has exactly this indentation.
-    const qsizetype place = entry.indexOf(QStringLiteral("        </bookmark:applications>"));
-    if (place >= 0) entry.insert(place, ourEntry(utcTime, count));
+    addOurs(entry, path, ourEntry(utcTime, count));
+    // An empty element was opened above and has no closing tag in the list yet.
+    if (isEmptyElement) entry += QStringLiteral("  </bookmark>");
     return list.left(start) + entry + list.mid(end);
 }
 
@@ -99,17 +152,13 @@
         QString written = href;
         written.replace(QStringLiteral("&apos;"), QLatin1String(apostrophe));
         const qsizetype at = text.indexOf(QStringLiteral("<bookmark href=\"%1\"").arg(written));
-        if (at >= 0) return renewed(text, at, utcTime);
+        if (at >= 0) return renewed(text, at, path, utcTime);
     }
     // A new bookmark goes just before the last closing xbel tag, with its added, modified and
     // visited times all set to now.
     text.insert(end, QStringLiteral("  <bookmark href=\"%1\" added=\"%2\" modified=\"%2\" visited=\"%2\">\n"
-                                    "    <info>\n      <metadata owner=\"http://freedesktop.org\">\n"
-                                    "        <mime:mime-type type=\"%3\"/>\n"
-                                    "        <bookmark:applications>\n%4"
-                                    "        </bookmark:applications>\n      </metadata>\n    </info>\n"
-                                    "  </bookmark>\n")
-                         .arg(href, utcTime, typeOf(path), ourEntry(utcTime, 1)));
+                                    "%3  </bookmark>\n")
+                         .arg(href, utcTime, ourInfo(path, ourEntry(utcTime, 1))));
     return text;
 }
 
